On POSIX systems, a run started with standard output or error closed can still write declarations or messages into the next file it opens, because the protection depends on /dev/null being available. It should also hold in a bare chroot or container without that device. If a closed stream cannot be held at all, the run should stop before converting, with status 1 and a short message on standard error.

hold_closed_standard_streams exists so that a closed descriptor 1 or 2 is occupied before any file is opened. It does this with a read-only descriptor on /dev/null. When that open fails, placeholder is -1, and the condition placeholder < 0 || placeholder == fd treats the failure like the case where the right number was obtained: it just continues. The result of dup2 is ignored too. The function returns void, so main goes on to run_program either way, and the accident described in the function's own comment can happen.

Take a run with descriptors 0 and 2 open, 1 closed and no /dev/null. Today open returns -1, descriptor 1 stays free, and the next file opened gets number 1 because it is the lowest free one. write_to(1, text) then succeeds and puts the declarations into that file. With the change, pipe returns 1 as its reading end and, if 3 is free, 3 as its writing end. The writing end is closed, descriptor 1 is held, and a write to it fails, so write_to returns false. TextSink then reports that failure at every later flush.

I use a pipe as the fallback because it needs no path in the file system, which is exactly what is missing in such an environment. Another path, such as the root directory, would again depend on what the process may open. I still try /dev/null first, so where it opens, the placeholder is the same as today. The writing end has to be closed before dup2 runs. If 0 and 1 are both closed, pipe returns 0 and 1; closing 1 first, then duplicating 0 onto 1 and closing 0 leaves the right descriptor in place. Closing the writing end after dup2 would instead close the descriptor that has just been put there.

A pipe can fail as well, for instance when the process has no descriptors left. Going on would risk a damaged output file, so the function now returns false, and main returns 1 without calling run_program. That function covers the input file, the conversion and the output file, so stopping before it leaves them all untouched. The message goes straight through write_to(2, ...). If standard error is the closed stream, that write fails harmlessly and the status alone reports the problem. I ignore SIGPIPE before this check, so that a reader of standard error that has gone away cannot kill the process in place of the status. Status 1 probably fits the statuses that run_program uses for failures, but that still has to be checked.

A test should start the program in a root without /dev/null, with descriptor 1 closed, then 2, then both, and check that the output file contains no declarations or messages. A further case with 0 and 1 closed pins down the order of the close calls. Leaving the process too few free descriptors for both open and pipe should give status 1 and no output file.

@@ -45,19 +45,34 @@
     return true;
 }
 
+// A descriptor on which every write fails, or -1. Where /dev/null cannot be opened
+// (a bare chroot or container), the reading end of a pipe serves instead.
+int open_placeholder() {
+    const int null_device = ::open("/dev/null", O_RDONLY);
+    if (null_device >= 0) return null_device;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    // Closed before the caller moves the other end: it may have the wanted number.
+    ::close(ends[1]);
+    return ends[0];
+}
+
 // Standard output or error that the run was started without stays closed to
 // writing: it gets a descriptor open only for reading, on which every write fails
 // as on a closed one. Otherwise the next file opened would take its number, and
 // the declarations or messages would be written into it (the output's temporary
-// file, say).
-void hold_closed_standard_streams() {
+// file, say). False if a closed stream could not be held: no file may be opened then.
+bool hold_closed_standard_streams() {
     for (const int fd : {1, 2}) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int placeholder = ::open("/dev/null", O_RDONLY);
-        if (placeholder < 0 || placeholder == fd) continue;
-        ::dup2(placeholder, fd);
+        const int placeholder = open_placeholder();
+        if (placeholder < 0) return false;
+        if (placeholder == fd) continue;
+        const bool held = ::dup2(placeholder, fd) == fd;
         ::close(placeholder);
+        if (!held) return false;
     }
+    return true;
 }
 #endif
 
@@ -70,10 +85,14 @@
     _setmode(1, _O_BINARY);
     _setmode(2, _O_BINARY);
 #else
-    hold_closed_standard_streams();
     // A reader that goes away (a pipe into head) must fail the write, which is
     // reported, not end the run before the output is written.
     std::signal(SIGPIPE, SIG_IGN);
+    if (!hold_closed_standard_streams()) {
+        // If standard error is the closed one, only the status tells of it.
+        write_to(2, "Cannot hold a closed standard stream; nothing was converted.\n");
+        return 1;
+    }
 #endif
 #if defined(SIGXFSZ)
     // A file-size limit must fail the write, which is reported, not kill the run.
